The status bar text test sets its texts only in a window shown for the first time. A bar that is too narrow for its fields can also receive texts before its window is shown, or after the window has been hidden and shown again. Both situations should be checked for silence on stderr and for kept texts. The gauge field should receive a real text as well as an empty one. The test must also fail if stderr cannot be captured, because an empty result then proves nothing, and the capture should leave no file descriptor open.

The present test creates a frame with a MainStatusBar, shows it once, waits until it is active, narrows the bar and sets two status texts while stderr is captured. It does this for the widths 1, MainStatusBar::GaugeFieldWidth / 2 and MainStatusBar::GaugeFieldWidth, which are 1, 35 and 70 because the constant is 70. This covers one moment in the life of a window, namely directly after its first appearance. A program can also set a status text before the window is shown, or after it has been hidden and shown again, and the test reaches neither moment.

The second gap is in the texts themselves. Field 0 receives "copying a file", but field 1, the gauge field, receives only an empty string. A new bar most likely has an empty field 1 already, and wxStatusBar probably skips the update when the new text equals the old one. In that case the call for field 1 never reaches DoUpdateStatusText, the method that MainStatusBar overrides. The call looks like coverage of the gauge field but may exercise nothing there.

The third gap is in StderrCapture. When std::tmpfile() or a dup call fails, m_saved or m_file stays at -1, and nobody asks about it. With no file to read, Text() probably returns an empty string, which is exactly what the test expects from a quiet toolkit. The destructor only calls Restore(), whose name speaks of putting stderr back. As far as I can tell, the descriptor in m_file is never closed, so each capture would leave one open.

I want the same checks to run at all three moments, so I turn the existing test body into a helper, ExpectQuietTexts, which takes a Stage value: BeforeShow, Shown or ShownAgain. Copying the body into two more tests would be simpler to write, but the three copies could then drift apart. A single test that loops over stages as well as widths would avoid the copies, but its name could no longer say which situation broke. Three short tests that call one helper keep the existing test name for the first show and give the other two situations names of their own.

The wait for the window manager becomes a function too, because the ShownAgain stage needs it three times. WaitForActive keeps the present limits of 400 rounds and 5 milliseconds per round, and it takes the wanted state as a parameter. After Hide() I wait for the frame to become inactive before I show it again. Without that wait, IsActive() could still report the old activation, and the second wait would end before the window is back. I do not assert that the frame became inactive, because losing activation is only a preparation step. The activation after each Show() is asserted, as it is today.

The bar is narrowed after the last Show(), not while the window is hidden, because showing a frame may lay it out again and give the bar its full width. For BeforeShow there is no window on screen, so probably nothing is redrawn and the silence check is weaker there. That stage is still worth having, because the text call itself must be harmless on a bar that has never been displayed, and both fields must keep what they were given.

Field 1 now receives "12 %" first, followed by a Yield() so that pending redraws run while that text is in place. The empty string follows, so the field really changes twice. With width 35 in the Shown stage, the present lines give field 1 only "", which probably equals its old content and triggers no update. Under the new lines the same field goes from "" to "12 %" and back to "". Stderr must stay empty throughout, and at the end GetStatusText(1) must be "" while GetStatusText(0) must still be "copying a file".

For the capture I add Works(), which is true only when both descriptors are valid, and the helper asserts it before it sets any text. It has to be asked before Text(), because the reading is preceded by Restore(), which probably gives up the saved descriptor. Suppose std::tmpfile() returns a null pointer: m_file is -1, and today the comparison with "" most likely passes. With the assertion, the same situation fails the test at once. The destructor also closes m_file after restoring stderr, if there is a file to close.

An assertion on descriptors still does not prove that printed text arrives in the file. I therefore add a small test of the capture itself, which prints one line through stdio and writes another directly to STDERR_FILENO, then expects "through stdio\ndirect\n". The direct write matters because libraries do not have to go through this process's stdio buffer. The explicit fflush before that write fixes the order of the two lines.

The main thing to check is that the window manager used for the tests activates a window that is shown a second time. It has to activate each newly created frame already, so I expect the same behaviour, but the ShownAgain stage depends on it. No status bar code has to change for any of this, since the new cases ask for the same two things as the existing one: no output on stderr and the texts kept.

@@ -30,7 +30,15 @@
         if (m_file >= 0)
             dup2(m_file, STDERR_FILENO);
     }
-    ~StderrCapture() { Restore(); }
+    ~StderrCapture()
+    {
+        Restore();
+        if (m_file >= 0)
+            close(m_file);
+    }
+
+    // False when stderr is not captured: an empty text then proves nothing. Ask before Text().
+    bool Works() const { return m_saved >= 0 && m_file >= 0; }
 
     std::string Text()
     {
@@ -59,7 +67,21 @@
     int m_file = -1;
 };
 
-TEST(StatusBarTextTest, ATextSetWhileTheBarIsTooNarrowForItsFieldsPrintsNoToolkitFault)
+// Waits until the frame is active, or no longer is; false if that does not come in time.
+bool WaitForActive(wxFrame* frame, bool active)
+{
+    for (int i = 0; i < 400 && frame->IsActive() != active; ++i) {
+        wxTheApp->Yield();
+        wxMilliSleep(5);
+    }
+    return frame->IsActive() == active;
+}
+
+// What has happened to the window when the texts are set.
+enum class Stage { BeforeShow, Shown, ShownAgain };
+
+// Sets texts in a bar too narrow for its fields: stderr must stay empty and the texts be kept.
+void ExpectQuietTexts(Stage stage)
 {
     const int narrowWidths[] = {1, MainStatusBar::GaugeFieldWidth / 2, MainStatusBar::GaugeFieldWidth};
     for (int width : narrowWidths) {
@@ -67,29 +89,63 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "status bar");
         auto* bar = new MainStatusBar(frame);
         frame->SetStatusBar(bar);
-        frame->Show();
-        // Only a window on screen redraws: wait until the window manager has it.
-        for (int i = 0; i < 400 && !frame->IsActive(); ++i) {
-            wxTheApp->Yield();
-            wxMilliSleep(5);
+        if (stage != Stage::BeforeShow) {
+            // Only a window on screen redraws: wait until the window manager has it.
+            frame->Show();
+            ASSERT_TRUE(WaitForActive(frame, true));
         }
-        ASSERT_TRUE(frame->IsActive());
+        if (stage == Stage::ShownAgain) {
+            frame->Hide();
+            WaitForActive(frame, false);
+            frame->Show();
+            ASSERT_TRUE(WaitForActive(frame, true));
+        }
         bar->SetSize(width, bar->GetSize().GetHeight());
         wxTheApp->Yield();
 
         std::string printed;
         {
             StderrCapture capture;
+            ASSERT_TRUE(capture.Works());
             bar->SetStatusText("copying a file", 0);
+            // A text unlike the old one: setting the same again may update nothing.
+            bar->SetStatusText("12 %", 1);
+            wxTheApp->Yield();
             bar->SetStatusText("", 1);
             wxTheApp->Yield();
             printed = capture.Text();
         }
         EXPECT_EQ(printed, "");
         EXPECT_EQ(bar->GetStatusText(0), "copying a file") << "the text itself must still be kept";
+        EXPECT_EQ(bar->GetStatusText(1), "");
         frame->Destroy();
         wxTheApp->Yield();
     }
 }
 
+TEST(StatusBarTextTest, TheCaptureHoldsWhatTheProcessPrintsOnStderr)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Works());
+    std::fputs("through stdio\n", stderr);
+    std::fflush(stderr);
+    ASSERT_EQ(write(STDERR_FILENO, "direct\n", 7), 7);
+    EXPECT_EQ(capture.Text(), "through stdio\ndirect\n");
+}
+
+TEST(StatusBarTextTest, ATextSetWhileTheBarIsTooNarrowForItsFieldsPrintsNoToolkitFault)
+{
+    ExpectQuietTexts(Stage::Shown);
+}
+
+TEST(StatusBarTextTest, ATextSetInANarrowBarBeforeTheWindowIsShownPrintsNoToolkitFault)
+{
+    ExpectQuietTexts(Stage::BeforeShow);
+}
+
+TEST(StatusBarTextTest, ATextSetInANarrowBarOfAWindowShownAgainPrintsNoToolkitFault)
+{
+    ExpectQuietTexts(Stage::ShownAgain);
+}
+
 }  // namespace
